The look of the quest burst is hard to tune. The one-second length is a bare literal in the placing, stepping and fading code. Each shape's texture rectangle, rotation and relative size sit in separate arrays matched by index, and the number of shapes is repeated as a plain 2. Missing one of these spots during a retune leaves the burst inconsistent without any error. State the timing, opacity and scale limits once, and describe each shape in one place that the rest of the code follows. The burst must look as it does today, with unchanged age, alpha and scale values.

The burst is driven by a few numbers, and the trouble is where they live. Its length of one second appears as `1.0f` in the `std::min` in `Place`, again in the `std::min` in `Step`, as the upper clamp in `CompassQuestEffectAlpha`, and as the `1` in the test before `FrameDestroy`. The `0.9f` in the fade is the same second in disguise, because it is the length minus the fade of 0.1. None of these is tied to another, so nothing complains when one of them changes alone.

The shapes have the same problem in another form. `SHAPE_UV` holds their texture rectangles, while `Place` builds `angles` and `scales` as local arrays on each call. A reader who wants to know what the second shape is has to collect index 1 from three arrays in two parts of the code. The count is a literal 2 in the array sizes, in both loops and in the call to `FrameAddContentModels`.

A concrete retune shows the risk. Suppose someone lengthens the burst to two seconds by changing only the test before `FrameDestroy`. The alpha function still clamps its argument to 1, so the burst fades out completely after one second and then sits invisible for another second before it is destroyed. The rotation also stops after the first second. The code compiles and runs, and it is simply wrong.

I therefore name the timing once. `BURST_SECONDS` is the length, `SWELL_SECONDS` is the moment the spring's target drops, and `FADE_SECONDS` is the length of each fade. `FADE_OUT_START` is derived from the length and the fade, so it cannot drift from them. `PEAK_OPACITY`, the spring's smoothing time and its two targets get names as well. The smoothing time and the swell time are both 0.5 today, but they mean different things, so they stay two separate constants.

For the shapes I use a small struct, `ShapeSpec`, and a table, `SHAPES`, with one row per shape: texture rectangle, rotation and relative scale. `SHAPE_COUNT` comes from `std::size` of the table, and the handle array, both loops and the paint call all use it. I considered only naming the literals and keeping the parallel arrays. That would solve the timing half, but the shapes would still be matched by index across the code, and that is the part that is harder to read.

I express the rotation in half turns, so that the angle is the progress times `PI` times the table value. The present formula for the first shape is `-t * PI * 3 / 5 * 1.5f`, which works out to minus 0.9 half turns, or 162 degrees. The second is `t * PI * 1.5f`, which is 1.5 half turns, or 270 degrees. The table values -0.9 and 1.5 can be checked against those degrees at a glance, which the old product did not allow.

`Place` splits in two. `PlaceShape` receives one model, its row of the table, the centre, the progress, the burst's current size and the colour, and it does the transform work between the push and the pop. `Place` computes what the shapes share and loops over the table. Progress is the age capped at `BURST_SECONDS` and divided by it, so the rotations always finish with the burst, whatever its length. With today's length the division is by 1 and changes nothing.

Take an age of 0.25, a size of 40 and a spring value of 0.6. The present code gives angles of about -0.707 and 1.178 radians, and scales of 24 and 39.6. The new code computes 0.25 times `PI` times -0.9 and 0.25 times `PI` times 1.5, which are the same two angles, and multiplies 24 by 1 and by 1.65. The second angle and both scales go through the same operations in the same order. The first angle is now one multiplication instead of three operations, so it may differ in the last bits of the float, far below anything that shows on screen.

In `Step` the local `t` goes away. The comparison with the swell time does not need the cap, because an age above the cap is past the swell time either way. `CompassQuestEffectAlpha` clamps its argument itself, so it can take the raw age. The order stays as it is: the age advances, the target is chosen, the spring moves, the alpha is computed, the shapes are placed, and destruction comes last. That last point matters, because destroying the frame frees the state that `e` points to.

The target is still chosen from the age after the step, so a step that lands exactly on 0.5 uses the low target for its whole length, as it does now. Splitting such a step at the swell time would make the curve less dependent on the frame rate, but it would change the reported scale. That is a separate decision, and the request is for an unchanged burst.

The fade needs the most care with rounding. `FADE_OUT_START` is `1.0f - 0.1f`, and the nearest float to that difference is the same float as the literal `0.9f`, so the boundary does not move. I also replace the nested conditional with an opacity of 1 that the two fades override. At 0.05 both forms compute 0.5 times 0.85 times 255, which is about 108.4 and floors to 108. At 0.5 both give 216. At 1 the quotient comes out slightly above 1, so the second clamp is still needed to bring the result back to 0.

One danger of easily changed constants is that they can be set to values that contradict each other. If the two fades overlapped, the fade-out would start before the fade-in had finished, and the alpha would jump. If the swell lasted as long as the burst, the shrinking would hardly show. A `static_assert` next to the constants catches both when compiling, so a bad retune fails there instead of in the game.

The lower scale target of 0.0001 looks like a zero that somebody avoided, so I give it a short comment. The transform interface asks for positive scales on the world transform, and the spring starts at this value and is pulled back towards it after the swell. Anyone tidying it to 0 later would probably run into that requirement.

The values that `CompassQuestEffectGetValues` hands out are the age, the alpha and the spring's value, and the compass tests read them. None of them passes through the first shape's angle, so the rounding difference cannot reach them. Tests should pin the alpha at 0, 0.05, 0.5 and 1 as 0, 108, 216 and 0, and check that the frame survives an age of exactly 1 and is gone once the age exceeds it. If the length is ever changed, the public description of the alpha function, which says the time is clamped to 0..1, has to change with it.

@@ -3,7 +3,8 @@
  * allocates the state in the frame's parameter slot and registers for the prepare broadcast; each
  * prepare ages the burst through Step, which sets scale and alpha and has Place write them to the
  * models. Painting only hands the models over, and the destroy message frees everything. The
- * messages in between rely on the state made at creation.
+ * messages in between rely on the state made at creation. How the burst looks is set by the
+ * constants and the SHAPES table below; the code under them only plays it.
  */
 #include "Ui/Game/Compass/CompassQuestEffect.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -27,14 +29,39 @@
 constexpr uint32_t EFFECT_LAYER = 4, EFFECT_OP = 7;
 constexpr uint32_t EFFECT_COLOR = 0xFF8019;  // orange, alpha apart
 constexpr float PI = std::numbers::pi_v<float>;
-// The two shapes' texture rectangles: the outer shape, then the inner one.
-constexpr Coord2f SHAPE_UV[2][2] = {{{0, 0}, {0.5f, 1}}, {{0.5f, 0}, {1, 1}}};
+
+// The burst's course: it fades in at its start and out at its end, and turns from swelling to
+// shrinking at SWELL_SECONDS.
+constexpr float BURST_SECONDS = 1.0f;
+constexpr float SWELL_SECONDS = 0.5f;
+constexpr float FADE_SECONDS = 0.1f;
+constexpr float FADE_OUT_START = BURST_SECONDS - FADE_SECONDS;
+constexpr float PEAK_OPACITY = 0.85f;  // between the two fades
+static_assert(2 * FADE_SECONDS <= BURST_SECONDS && SWELL_SECONDS < BURST_SECONDS);
+
+// The spring's smoothing time and its two targets, as shares of the size. The lower one stays
+// above 0, as a scale of the world transform must.
+constexpr float SPRING_SMOOTH_TIME = 0.5f;
+constexpr float SCALE_SHRUNK = 0.0001f, SCALE_SWOLLEN = 1.0f;
+
+// What sets one shape apart from the other.
+struct ShapeSpec {
+    Coord2f uv0, uv1;  // its rectangle of the texture
+    float halfTurns;   // its rotation over the whole burst; the sign gives the direction
+    float scale;       // relative to the burst's size
+};
+// The outer shape, then the inner one: they turn in opposite directions, by 162 and 270 degrees.
+constexpr ShapeSpec SHAPES[] = {
+    {{0, 0}, {0.5f, 1}, -0.9f, 1.0f},
+    {{0.5f, 0}, {1, 1}, 1.5f, 1.65f},
+};
+constexpr uint32_t SHAPE_COUNT = std::size(SHAPES);
 
 struct Effect {
     float size = 0;
     FrameId frame = 0;
-    HGrModel shapes[2] = {};
-    MathSmoothState scale{0.5f, 0.0001f, 0.0001f, 0};
+    HGrModel shapes[SHAPE_COUNT] = {};
+    MathSmoothState scale{SPRING_SMOOTH_TIME, SCALE_SHRUNK, SCALE_SHRUNK, 0};
     float age = 0;
     uint32_t alpha = 0;
 };
@@ -43,51 +70,58 @@
     return static_cast<Effect*>(*hdr->param);
 }
 
-void Place(Effect* e) {
+// Writes one shape's transform and colour to its model; progress is the share of the burst that
+// has passed (0..1), size the burst's size at that moment.
+void PlaceShape(HGrModel model, const ShapeSpec& spec, const float centre[3], float progress, float size,
+                uint32_t color) {
+    const float axis[3] = {0, 0, -1};
+    GrTransPush(GR_TRANSFORM_WORLD);
+    GrTransIdentity(GR_TRANSFORM_WORLD);
+    GrTransTranslate(GR_TRANSFORM_WORLD, centre);
+    GrTransRotate(GR_TRANSFORM_WORLD, progress * PI * spec.halfTurns, axis);
+    GrTransScaleUniform(GR_TRANSFORM_WORLD, size * spec.scale);
+    GrModelSetWorldTransform(model, 0);
+    GrTransPop(GR_TRANSFORM_WORLD, 1);
+    GrModelSetColor(model, color);
+}
+
+void Place(const Effect* e) {
     FrameRect inner;
     FrameGetInnerRect(e->frame, &inner);
     const float centre[3] = {(inner.x1 - inner.x0) / 2, (inner.y1 - inner.y0) / 2, 0};
-    const float t = std::min(e->age, 1.0f);
-    // The shapes turn in opposite directions, by 162 and 270 degrees over the second; the second
-    // shape is also drawn 1.65 times as large.
-    const float angles[2] = {-t * PI * 3 / 5 * 1.5f, t * PI * 1.5f};
-    const float scales[2] = {e->size * e->scale.value, e->size * e->scale.value * 1.65f};
-    const float axis[3] = {0, 0, -1};
-    for (int i = 0; i < 2; ++i) {
-        GrTransPush(GR_TRANSFORM_WORLD);
-        GrTransIdentity(GR_TRANSFORM_WORLD);
-        GrTransTranslate(GR_TRANSFORM_WORLD, centre);
-        GrTransRotate(GR_TRANSFORM_WORLD, angles[i], axis);
-        GrTransScaleUniform(GR_TRANSFORM_WORLD, scales[i]);
-        GrModelSetWorldTransform(e->shapes[i], 0);
-        GrTransPop(GR_TRANSFORM_WORLD, 1);
-        GrModelSetColor(e->shapes[i], e->alpha << 24 | EFFECT_COLOR);
-    }
+    const float progress = std::min(e->age, BURST_SECONDS) / BURST_SECONDS;
+    const float size = e->size * e->scale.value;
+    const uint32_t color = e->alpha << 24 | EFFECT_COLOR;
+    for (uint32_t i = 0; i < SHAPE_COUNT; ++i)
+        PlaceShape(e->shapes[i], SHAPES[i], centre, progress, size, color);
 }
 
 void Step(Effect* e, float elapsed) {
     e->age += elapsed;
-    const float t = std::min(e->age, 1.0f);
-    // The target drops at 0.5 seconds, which makes one spring do both the swelling and the
+    // The target drops at SWELL_SECONDS, which makes one spring do both the swelling and the
     // shrinking.
-    e->scale.target = t < 0.5f ? 1.0f : 0.0001f;
+    e->scale.target = e->age < SWELL_SECONDS ? SCALE_SWOLLEN : SCALE_SHRUNK;
     MathSmoothDamp(&e->scale, elapsed);
-    e->alpha = CompassQuestEffectAlpha(t);
+    e->alpha = CompassQuestEffectAlpha(e->age);
     Place(e);
     // Must come last: destroying the frame leads to FRAME_MSG_DESTROY, which deletes e.
-    if (e->age > 1)
+    if (e->age > BURST_SECONDS)
         FrameDestroy(e->frame);
 }
 
 }  // namespace
 
 uint32_t CompassQuestEffectAlpha(float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
-    // Fades in over the first tenth and out over the last: t = 0.05 gives about 108, and the
-    // middle gives floor(0.85 x 255) = 216. The second clamp absorbs rounding at the ends.
-    float a = t <= 0.1f ? t / 0.1f : t <= 0.9f ? 1.0f : 1 - (t - 0.9f) / 0.1f;
+    t = std::clamp(t, 0.0f, BURST_SECONDS);
+    // Full between the two fades: t = 0.05 gives about 108, and the middle gives
+    // floor(0.85 x 255) = 216. The second clamp absorbs rounding at the ends.
+    float a = 1.0f;
+    if (t <= FADE_SECONDS)
+        a = t / FADE_SECONDS;
+    else if (t > FADE_OUT_START)
+        a = 1 - (t - FADE_OUT_START) / FADE_SECONDS;
     a = std::clamp(a, 0.0f, 1.0f);
-    return static_cast<uint32_t>(std::floor(a * 0.85f * 255));
+    return static_cast<uint32_t>(std::floor(a * PEAK_OPACITY * 255));
 }
 
 uintptr_t CompassQuestEffectProc(const FrameMsgHdr* hdr, void* data, void* result) {
@@ -104,8 +138,9 @@
             e->size = size ? *size : 0;
             e->frame = hdr->frameId;
             HGrMaterial material = FrModelCreateArtMaterial(UiArtName(COMPASS_QUEST_EFFECT_ART), EFFECT_OP, 0);
-            for (int i = 0; i < 2; ++i) {
-                e->shapes[i] = FrModelCreateQuad(FrameRect{-1, -1, 1, 1}, SHAPE_UV[i][0], SHAPE_UV[i][1], material);
+            for (uint32_t i = 0; i < SHAPE_COUNT; ++i) {
+                const ShapeSpec& spec = SHAPES[i];
+                e->shapes[i] = FrModelCreateQuad(FrameRect{-1, -1, 1, 1}, spec.uv0, spec.uv1, material);
                 GrModelSetLayer(e->shapes[i], COMPASS_MODEL_LAYER);
             }
             HandleClose(material);
@@ -125,7 +160,7 @@
             }
             return 0;
         case FRAME_MSG_PAINT:
-            FrameAddContentModels(hdr->frameId, 2, Get(hdr)->shapes, EFFECT_LAYER);
+            FrameAddContentModels(hdr->frameId, SHAPE_COUNT, Get(hdr)->shapes, EFFECT_LAYER);
             return 0;
         case FRAME_MSG_PREPARE:
             Step(Get(hdr), data ? *static_cast<const float*>(data) : 0.0f);
